Nothing checks that a source type text is listed once in the table that picks the source backend. If someone adds a service and repeats a text that another row already has, the build succeeds, the earlier row wins, and the new service can never be selected by that text. A migration would then read with the wrong backend class, and the code gives no hint of it.

Such a duplicate should stop the build with a message that says what is wrong. The texts accepted today, their exact case-sensitive matching and the backend each one yields must stay as they are.

The table in `source_rows()` maps srcType texts to a service class, and `find_row` walks it from the top and returns the first row whose `types` contain the text. That is correct for today's five rows, because the seven texts in them all differ. The weakness is that the code relies on this and checks it nowhere. The comment on `SourceRow` says a new service is one more row, so the likely next change here is exactly the one that could break the assumption.

Suppose someone adds a row for a new service by copying the OSS row, changes the class and forgets the text. The table then has two rows that contain "OSS". Under the present lines this compiles, and `find_row("OSS")` returns the earlier row, so the new class is never made. The availability check shares this lookup, as the header comment says, so it still answers yes for "OSS". Nothing fails until somebody notices that the wrong client is talking to the service.

The duplicate is a mistake in source text, so the compiler is the right place to catch it. A check at run time would need somewhere to run and something to do when it fails, and a migration tool that refuses to start because of a programming slip is worse than one that does not build. A unit test could catch it too, but the table sits in an unnamed namespace, so a test can only see which backend comes back for a text, not that a second row was shadowed.

What stands in the way is the type of the table. It is a function-local static `std::vector` of rows, each with its own `std::vector<std::string>` and a `std::function`, and none of that can be a constant the compiler evaluates. The makers do not need `std::function`, though, because `maker` returns a lambda without captures. Such a lambda converts to a plain function pointer, so `Maker` becomes a pointer type and `maker` becomes `constexpr`. The lambda also needs an explicit return type, since `std::make_shared<Service>` gives a `std::shared_ptr<Service>` and a function pointer has to match the `std::shared_ptr<SourceBackend>` signature exactly.

For the texts I choose one row per text instead of a list inside each row. A list of varying length in a constant row would need a fixed maximum or a separate array per service, which is more machinery than seven short strings deserve. The price is that S3 takes three rows, for "", "S3" and "JRS", all with `maker<S3_Service>()`. In return the row is just a `std::string_view` and a pointer, and a row without any text can no longer be written by leaving a list empty.

With the table constant, `find_row` can be `constexpr` as well, and the check can use the lookup itself: for each row, looking up its own text must return that same row. I prefer this to a separate pairwise comparison of texts, because it states the property that matters, namely that the lookup can reach every row. If the matching rule in `find_row` ever changes, the check follows it. In the copied-OSS example, the second row's text finds the first row, the two pointers differ, `rows_are_distinct()` returns false, and the `static_assert` stops the build with its message.

For valid input the results do not move. "JRS" finds the S3 row today because it is the third text in that row's list, and afterwards it finds its own row with the same maker. "s3" matches nothing before and after, because comparing a `std::string_view` is as exact as `std::find` over strings. The empty text still means S3. The comparison also covers the full length of the caller's string, so a text with trailing characters is still refused.

Lifetimes need a look, since a view and a pointer replace owned objects. The views refer to string literals, which live for the whole program, and `find_row` returns a pointer into an array with static storage. The comment on `find_row` justifies its pointer by a function-local static, so it has to give the new reason. The comment on `SourceRow` has to say that a service with several names has several rows. `<algorithm>`, `<functional>` and `<vector>` have no remaining use in the table code, while `<string_view>` is needed.

The existing tests already ask for "COS", "OBS" and "OSS" and check the class that comes back, and they should hold without changes. The cases I would add are "", "S3" and "JRS" giving an `S3_Service`, "UVS" giving a `UVS_Service`, and "s3" being unavailable, because splitting the S3 row is where a slip could happen. The duplicate check needs no test at run time: it is evaluated each time this code is compiled.

@@ -1,14 +1,12 @@
 /*
  * Chooses the backend class for each side of a migration. The source side is driven by a table
- * whose rows pair type texts with a maker. The availability check and the source factory share one
+ * whose rows each pair one type text with a maker. The availability check and the source factory share one
  * lookup over it, so a type reported as available can also be made. The destination side has no
  * choice to make and builds one fixed class.
  */
 #include "backend/backend_factory.h"
 
-#include <algorithm>
-#include <functional>
-#include <vector>
+#include <string_view>
 
 #include "backend/cos/cos_service.h"
 #include "common/failures.h"
@@ -20,44 +18,53 @@
 
 namespace {
 
-using Maker = std::function<std::shared_ptr<SourceBackend>(const std::string& access_key, const std::string& secret_key,
-                                                  const std::string& bucket, const std::string& endpoint)>;
+using Maker = std::shared_ptr<SourceBackend> (*)(const std::string& access_key, const std::string& secret_key,
+                                                 const std::string& bucket, const std::string& endpoint);
 
-// One row per source service this build can read: the srcType texts that
-// name it and how to make its backend. A new service is one more row.
+// One row per srcType text this build can read: the text and how to make the
+// backend it names. A service with several names has one row for each.
 struct SourceRow {
-  std::vector<std::string> types;
+  std::string_view type;
   Maker make;
 };
 
 // Each instantiation yields a stateless lambda, so a row needs only the service class, which must
 // take the four strings in this order.
 template <class Service>
-Maker maker() {
-  return [](const std::string& ak, const std::string& sk, const std::string& bucket, const std::string& endpoint) {
+constexpr Maker maker() {
+  return [](const std::string& ak, const std::string& sk, const std::string& bucket,
+            const std::string& endpoint) -> std::shared_ptr<SourceBackend> {
     return std::make_shared<Service>(ak, sk, bucket, endpoint);
   };
 }
 
-const std::vector<SourceRow>& source_rows() {
-  // An absent or empty srcType means S3.
-  static const std::vector<SourceRow> rows = {
-      {{"", "S3", "JRS"}, maker<S3_Service>()},
-      {{"UVS"}, maker<UVS_Service>()},
-      {{"OSS"}, maker<OSS_Service>()},
-      {{"COS"}, maker<COS_Service>()},
-      {{"OBS"}, maker<OBS_Service>()},
-  };
-  return rows;
+constexpr SourceRow SOURCE_ROWS[] = {
+    // An absent or empty srcType means S3.
+    {"", maker<S3_Service>()},
+    {"S3", maker<S3_Service>()},
+    {"JRS", maker<S3_Service>()},
+    {"UVS", maker<UVS_Service>()},
+    {"OSS", maker<OSS_Service>()},
+    {"COS", maker<COS_Service>()},
+    {"OBS", maker<OBS_Service>()},
+};
+
+// Compares texts exactly, case included, so "S3" matches and "s3" does not. The returned pointer
+// stays valid because the table is a constant with static storage.
+constexpr const SourceRow* find_row(std::string_view type) {
+  for (const auto& row : SOURCE_ROWS)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
-// Compares texts exactly, case included, so "S3" matches and "s3" does not. The returned pointer
-// stays valid because the table is a function-local static that is never changed.
-const SourceRow* find_row(const std::string& type) {
-  for (const auto& row : source_rows())
-    if (std::find(row.types.begin(), row.types.end(), type) != row.types.end()) return &row;
-  return nullptr;
+// The lookup stops at the first match, so a text written in two rows would leave the later row
+// unreachable. Each row must therefore be the one that its own text finds.
+constexpr bool rows_are_distinct() {
+  for (const auto& row : SOURCE_ROWS)
+    if (find_row(row.type) != &row) return false;
+  return true;
 }
+static_assert(rows_are_distinct(), "two rows of SOURCE_ROWS have the same type text");
 
 }  // namespace
 
